The settings tests store a wrongly typed PerSecond only with bytes that are no decimal anyway, and never store a wrongly typed Bootstrap. Make them prove that the stored type alone brings the default, and that the other setting is still read, because hand edits can cause this.

The DWord check for PerSecond stores four bytes of value 5 and expects 1. Those bytes are control characters, not a decimal, so a Load that ignored the type and parsed the raw data would probably also end at 1. The check therefore passes with or without a type test. In the Bootstrap test, the loop stores its texts as String, so the type of that value is not exercised there at all. TAvailabilitySettings promises that a value which is not text keeps its default, and this promise deserves checks that can fail.

The remedy is to store bytes that would be usable if they were text. For PerSecond I use "2.50" as DWord, which is exactly the four bytes that TSettingsStore describes for that type, and "2.5" as Binary. If Load looked only at the bytes, it would probably return 2.5, whereas the new checks demand 1. For Bootstrap I store a loopback http address as Binary and expect kDefaultBootstrap. I leave the existing check with the bytes of value 5 in place, since it still covers data that is unusable in both respects. MultiString adds little, because its trailing NUL bytes would probably make the text unusable whatever the type.

A wrong type in one value should not cost the user the other one. Each new case therefore puts a good String value beside the bad one and reads both from a single Load result. With PerSecond as Binary "2.5", the result must hold PerSecond 1 and the stored loopback address. With Bootstrap as Binary, it must hold the default address and PerSecond 2.5. Both good values differ from the defaults, so a Load that gave up on everything at the first bad value would be caught.

Only tests change, and I expect them to pass with Load as it stands, given what the settings header documents. The PerSecond loop prints the stored bytes on failure, which is enough to tell the DWord case from the Binary one.

@@ -36,6 +36,20 @@
     // A value of the DWord type is not read as a number and gives the default.
     store.SetValue(TSettings::kKey, "PerSecond", TRegDataType::DWord, std::string(4, '\5'));
     EXPECT_EQ(TSettings::Load(store).PerSecond, 1);
+    // The type decides, not the bytes: bytes that spell a usable decimal give the default too,
+    // and the bootstrap address beside them is still read.
+    const std::string address = "http://127.0.0.1:4000/dns.json";
+    store.SetValue(TSettings::kKey, "Bootstrap", TRegDataType::String, address);
+    const std::pair<TRegDataType, const char*> wrongTypes[] = {
+        {TRegDataType::DWord, "2.50"},
+        {TRegDataType::Binary, "2.5"},
+    };
+    for (const auto& [type, bytes] : wrongTypes) {
+        store.SetValue(TSettings::kKey, "PerSecond", type, bytes);
+        const TSettings settings = TSettings::Load(store);
+        EXPECT_EQ(settings.PerSecond, 1) << bytes;
+        EXPECT_EQ(settings.Bootstrap, address) << bytes;
+    }
 }
 
 TEST(AvailabilitySettings, TheBootstrapIsAWholeWebAddressOrTheDefault) {
@@ -53,6 +67,13 @@
         store.SetValue(TSettings::kKey, "Bootstrap", TRegDataType::String, text);
         EXPECT_EQ(TSettings::Load(store).Bootstrap, bootstrap) << text;
     }
+    // A usable address of the Binary type gives the default, and the rate beside it is still read.
+    store.SetValue(TSettings::kKey, "PerSecond", TRegDataType::String, "2.5");
+    store.SetValue(TSettings::kKey, "Bootstrap", TRegDataType::Binary,
+                   "http://127.0.0.1:4000/dns.json");
+    const TSettings settings = TSettings::Load(store);
+    EXPECT_EQ(settings.Bootstrap, TSettings::kDefaultBootstrap);
+    EXPECT_EQ(settings.PerSecond, 2.5);
 }
 
 TEST(BootstrapCache, ACopyIsFreshForSevenDaysFromItsOwnAddress) {
